A long text passed to `TUtf8OutputStream` in one call is converted completely into `buffer_` before any of it reaches the target stream. A document with one very large CDATA section or text node therefore needs a second full copy of that text in memory while it is saved. Please let long texts go out while they are being converted, so that the buffer stays near its flush size. The bytes of a successful save must not change. It is acceptable that a failing call may already have sent part of its text, and that a failed write is raised in the middle of a text.

The buffer exists so that the target stream receives large pieces instead of single characters, and `kFlushSize` sets the size of those pieces at 64 * 1024, which is 65,536 bytes. The check against that size sits at the very end of `write` and `writeStored`, after the loop over the whole argument. The comment at the constant admits the consequence: the buffer can grow past the limit by one call's output.

That is harmless for markup, where a call passes a few bytes. It is not harmless for content. The serializer passes the stored text of a character data node to `writeStored` in one call, and it does the same with a document type's internal subset. The size of one call is therefore decided by the document and not by this class.

Take a stored text of 1,000,000 letters "a", written with `Escape::kNone` while the buffer is empty. Today each letter goes through `emit` and is added to `buffer_` on its own. The string outgrows its reserve, reallocates several times and ends at 1,000,000 bytes, and only then does `flushIfFull` pass everything to `out_` in a single write. The caller still holds the stored text during that time, so the data is in memory twice.

The smallest remedy is to move the `flushIfFull` call into the loops. In `write` this is all I need, because each unit is handled separately there. A view of 100,000 units of U+00E9 makes 200,000 bytes and today leaves in one write. With the check after each unit, the buffer is handed over every 32,768 units. That happens three times, and the last 1,696 units stay in the buffer as 3,392 bytes.

For `writeStored` I want to go one step further. Stored text that is plain ASCII is already in its output form wherever its characters are written as themselves, so copying it through the buffer one byte at a time has no benefit when the stretch is long. I look for the end of a run of characters that are written as themselves and treat that run as a whole. A short run is appended to the buffer, and a run of at least `kFlushSize` bytes is written straight from the caller's text. In the example with 1,000,000 letters, `out_` gets those bytes directly and the buffer stays empty.

Order is what matters with a direct write, because bytes that are already buffered belong in front of the run. `writeRun` therefore empties the buffer first whenever the buffered bytes and the run together exceed `kFlushSize`. With 100 bytes buffered and a run of 65,500 bytes, the sum is 65,600, so the 100 bytes go out first and the run then becomes the new buffer content. A run of exactly 65,536 bytes that meets an empty buffer is written directly as well.

The rule for what counts as a run must not drift away from the rule in `emit`. Today `emit` decides inline that ASCII from U+0020 on, TAB and CR are written as they are, that LF becomes CR LF, and that the remaining control characters are dropped. I move the first of these tests into `isLiteral` and let both `emit` and the run search use it. The branch for non-ASCII units then needs its own `u >= 0x80` condition, because otherwise a dropped control character would fall through to `appendUtf8`.

Escaping needs the same care. A character ends the run if it has to be written as a character reference, and I ask the existing `reference` function for that instead of keeping a second list of special characters. Its `next` argument is 0 at the end of the text, which is why a final CR in character data becomes `&#13;`. `byteAt` keeps that convention, and `referenceAt` keeps the present shortcut that `Escape::kNone` never yields a reference.

The text "a\r\nb" written as `Escape::kText` is a good small check. Today the CR before an LF stays raw and the LF is expanded, so the output is "a\r\r\nb". In the new form the first run is "a\r", the LF goes through `emit` as "\r\n", and "b" is a second run. The resulting bytes are the same.

The condition on `pending_` in `writeStored` stays in front of the run search. While a surrogate is waiting for its partner, an ASCII character must still take the decoding path, so that the unpaired surrogate is noticed and not skipped by a bulk copy. Setting `started_` also stays at the beginning of the ASCII path, ahead of the run, so a text that begins with a long run marks the stream as started as it does now.

The constructor's reserve becomes more meaningful. After each step the buffer is below the flush size, and a single character adds only a few bytes: at most five for a character reference and four for a surrogate pair. A run is appended only if the result is at most `kFlushSize`. The existing margin of 64 bytes therefore covers every case, and the buffer should no longer outgrow its initial capacity.

Failures are where a caller can notice a difference. A target that breaks during a long text now raises `EInOutError` at the piece that failed, and the rest of the text is not converted. If a long text contains an unpaired surrogate near its end, the part in front of it may already be in the target when the exception is raised. That can already happen today when earlier calls have filled the buffer, so a caller that saves to a file probably has to deal with an incomplete target anyway, but this is worth checking.

The write error is now needed in several places, so I put the stream check with its unchanged message into `checkTarget`, and the write followed by the clearing of the buffer into `drain`. They stay separate because `finish` flushes between the two: it writes, clears, flushes and only then looks at the stream state, and I keep that order. Both are free functions in the unnamed namespace that take the stream or the buffer as arguments, so the class declaration does not have to change.

A test should use a target that records the size of every piece it receives. A long non-ASCII view passed to `write` should arrive in several pieces before `finish` is called, and a long plain run should arrive behind the bytes buffered before it. Another case should compare one long text mixing line ends, markup characters and non-ASCII characters in each escape mode with the bytes that are expected for it. Finally, a target that fails in the middle of a long text should still produce `EInOutError` with the present message.

@@ -1,11 +1,12 @@
 /*
  * Turns UTF-16 units and stored texts into UTF-8 bytes and collects them in `buffer_`, which goes
- * to the target stream once it passes the flush size and again in `finish`. `put` drops a leading
- * byte-order mark, holds a surrogate in `pending_` until its partner arrives, and passes other
- * units to `emit`, which applies the line-end and control-character rules. `writeStored` writes
- * plain ASCII directly, adding character references when asked, and decodes any other bytes into
- * units that go through `put`. `finish` must come last: it raises for a surrogate that is still
- * waiting, then writes and flushes what remains.
+ * to the target stream as soon as it is full, even in the middle of a text, and again in `finish`.
+ * `put` drops a leading byte-order mark, holds a surrogate in `pending_` until its partner
+ * arrives, and passes other units to `emit`, which applies the line-end and control-character
+ * rules. `writeStored` copies runs of plain ASCII as a whole, past `buffer_` when they are long,
+ * adds character references when asked, and decodes any other bytes into units that go through
+ * `put`. `finish` must come last: it raises for a surrogate that is still waiting, then writes and
+ * flushes what remains.
  */
 #include "xml/utf8_output_stream.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Checked only after a whole `write` or `writeStored` call, so the buffer can grow past this by
-// one call's output before it is handed over.
+// Checked after every character or run of a text, so a long text goes out in pieces while it is
+// converted. A plain run of at least this size is written without entering the buffer.
 constexpr std::size_t kFlushSize = 64 * 1024;
 
 // The character reference an ASCII character of an escaped text is written
@@ -50,10 +51,60 @@
   }
 }
 
+// Whether a unit is written as the one byte of its own value when no escape applies. LF is not: it
+// becomes CR LF.
+bool isLiteral(char16_t u) { return (u >= 0x20 && u < 0x80) || u == '\t' || u == '\r'; }
+
+// The byte at `i`, or 0 at the end of the text, so a final CR in character data becomes &#13;.
+unsigned char byteAt(std::string_view stored, std::size_t i) {
+  return i < stored.size() ? static_cast<unsigned char>(stored[i]) : 0;
+}
+
+// The character reference for the ASCII character at `i`, or null when it needs none.
+const char* referenceAt(std::string_view stored, std::size_t i, TUtf8OutputStream::Escape escape) {
+  if (escape == TUtf8OutputStream::Escape::kNone) return nullptr;
+  return reference(byteAt(stored, i), byteAt(stored, i + 1), escape);
+}
+
+// The end of the run from `begin` on whose characters are all written as themselves; `begin`
+// when the first one is not.
+std::size_t literalRunEnd(std::string_view stored, std::size_t begin, TUtf8OutputStream::Escape escape) {
+  std::size_t end = begin;
+  while (end < stored.size() && isLiteral(byteAt(stored, end)) && referenceAt(stored, end, escape) == nullptr) {
+    ++end;
+  }
+  return end;
+}
+
+void checkTarget(const std::ostream& out) {
+  if (!out) throw EInOutError("TDomDocument.writeToUTF8: write failed.");
+}
+
+// The buffer is cleared before the caller checks the stream state, so bytes lost on a failed write
+// are not retried.
+void drain(std::ostream& out, std::string& buffer) {
+  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  buffer.clear();
+}
+
+// Adds a run that needs no conversion. Bytes collected before it always go out first.
+void writeRun(std::ostream& out, std::string& buffer, std::string_view run) {
+  if (buffer.size() + run.size() > kFlushSize) {
+    drain(out, buffer);
+    checkTarget(out);
+  }
+  if (run.size() < kFlushSize) {
+    buffer += run;
+    return;
+  }
+  out.write(run.data(), static_cast<std::streamsize>(run.size()));
+  checkTarget(out);
+}
+
 }  // namespace
 
-// The reserve is the flush size plus a small margin, so a buffer that is filled to the flush size
-// by small writes does not reallocate.
+// The buffer is below the flush size before each character, which adds at most the five bytes of a
+// reference, and a run is added only if it fits. With this small margin it does not reallocate.
 TUtf8OutputStream::TUtf8OutputStream(std::ostream& out) : out_(out) { buffer_.reserve(kFlushSize + 64); }
 
 void TUtf8OutputStream::raisePending() {
@@ -71,13 +122,11 @@
 // Surrogates never reach this method: `put` keeps them in `pending_`, and `writeStored` calls it
 // only for ASCII. Control characters other than TAB, CR and LF are dropped without notice.
 void TUtf8OutputStream::emit(char16_t u) {
-  if (u < 0x80) {
-    if (u >= 0x20 || u == '\t' || u == '\r') {
-      buffer_ += static_cast<char>(u);
-    } else if (u == '\n') {
-      buffer_ += "\r\n";
-    }
-  } else if (u != 0xFFFE && u != 0xFFFF) {
+  if (isLiteral(u)) {
+    buffer_ += static_cast<char>(u);
+  } else if (u == '\n') {
+    buffer_ += "\r\n";
+  } else if (u >= 0x80 && u != 0xFFFE && u != 0xFFFF) {
     platform::appendUtf8(buffer_, u);
   }
 }
@@ -115,10 +164,11 @@
 }
 
 void TUtf8OutputStream::write(std::u16string_view units) {
-  for (char16_t u : units) put(u);
-  // The flush check follows the whole view, so a long view grows the buffer before any of it is
-  // written.
-  flushIfFull();
+  for (char16_t u : units) {
+    put(u);
+    // Inside the loop, so a long view goes out in pieces.
+    flushIfFull();
+  }
 }
 
 void TUtf8OutputStream::writeStored(std::string_view stored, Escape escape) {
@@ -129,15 +179,21 @@
     if (c < 0x80 && pending_ == 0) {
       // The common case: plain ASCII needs no decoding.
       started_ = true;
-      // Zero at the end of the text, so a final CR in character data becomes &#13;.
-      const unsigned char next = i + 1 < stored.size() ? static_cast<unsigned char>(stored[i + 1]) : 0;
-      const char* written = escape == Escape::kNone ? nullptr : reference(c, next, escape);
-      if (written != nullptr) {
-        buffer_ += written;
+      const std::size_t end = literalRunEnd(stored, i, escape);
+      if (end != i) {
+        writeRun(out_, buffer_, stored.substr(i, end - i));
+        i = end;
       } else {
-        emit(c);
+        // A character with a reference, an LF, or a control character that `emit` drops.
+        const char* written = referenceAt(stored, i, escape);
+        if (written != nullptr) {
+          buffer_ += written;
+        } else {
+          emit(c);
+        }
+        ++i;
       }
-      ++i;
+      flushIfFull();
       continue;
     }
     char16_t units[2];
@@ -145,24 +201,20 @@
     // Consumes one to four bytes. A four-byte character yields two units that `put` pairs again.
     i += xml::decodeStored(stored, i, units, &count);
     for (int k = 0; k < count; ++k) put(units[k]);
-  }
-  flushIfFull();
+    flushIfFull();
+  }
 }
 
 void TUtf8OutputStream::flushIfFull() {
   if (buffer_.size() < kFlushSize) return;
-  out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  // The buffer is cleared before the stream state is checked, so bytes lost on a failed write are
-  // not retried.
-  buffer_.clear();
-  if (!out_) throw EInOutError("TDomDocument.writeToUTF8: write failed.");
+  drain(out_, buffer_);
+  checkTarget(out_);
 }
 
 void TUtf8OutputStream::finish() {
   // Raises before writing, leaving the buffer as it was.
   if (pending_ != 0) raisePending();
-  out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  buffer_.clear();
+  drain(out_, buffer_);
   out_.flush();
-  if (!out_) throw EInOutError("TDomDocument.writeToUTF8: write failed.");
-}
+  checkTarget(out_);
+}
